A Release value of 10000 ms or more makes the envelope hold its level after gate-off, but that hold is decided only at the moment the gate closes. Lowering Release afterwards does nothing, so a new gate-on is the only way to end a held tail. Raising Release to the maximum while the tail is falling does not hold it either. A release under way should hold where it stands when Release reaches the maximum, and fall to zero over the new time when Release drops below it. Other changes of Release during a falling release should keep its slope.

The release slope is worked out in one place, in gate(), at the moment a gate-off moves the state to release. There, increment becomes -level / (samplesPerMs * r) when r is below longestMs, and 0 otherwise. An increment of 0 tells process() that the level holds, so a release of longestMs, which is 10000 ms, works as an endless tail.

The cause of the problem is that r is read again in every block, but a release that has already begun does not look at it. A second gate-off does not help, because gate() returns at once when the state is idle or release. That return is right for a falling release, since recomputing the slope from a lower level would stretch the tail. For a held release, though, it closes the last way out other than a new gate-on. A user who turns Release down to end a held tail hears no change.

Take a rate of 44.1 samples per ms and a gate-off at level 0.8 with Release at 10000. The increment is 0 and the level stays at 0.8. If Release then goes to 100, readParameters() stores 100 in r, but the increment remains 0 and the level remains 0.8 in every later block. With the new behaviour, the first block that reads 100 sets the increment to -0.8 / 4410, about -0.000181 per sample, and the tail reaches 0 after about 4410 samples, which is 100 ms.

The opposite direction has the same gap. A release of 100 ms from level 1.0 stands at about 0.5 after 2205 samples. If Release goes to 10000 at that point, the present code keeps the old slope and the level reaches 0 about 2205 samples later. With the change, the increment becomes 0 and the level holds at about 0.5 until Release is lowered or a gate-on arrives. Handling both directions makes the maximum mean the same thing throughout a release, instead of only at its start.

I compare what the release is doing with what the newest r asks for. The release is holding when its increment is 0, and it should hold when r is at least longestMs. If the two agree, the increment stays as it is; if they differ, it is computed anew from the present level. No extra member is needed, because the increment already carries the answer between blocks. The class declaration therefore stays as it is, and the arithmetic can live in two small functions in the unnamed namespace. gate() uses the same slope function, so the formula stands in one place.

The simpler alternative is to recompute the increment in every block while the state is release. I reject it because each block would start the full r ms again from a slightly lower level, so the straight segment would turn into a curve that takes far longer than r. Recomputing on any change of r would avoid that, but it would need the previous value to be remembered, and it would also change how ordinary Release movements behave during a fall. The existing rule is that a segment under way keeps its slope, and I want one narrow exception to it.

When a held tail is let go, it takes r ms from the level where it stands, not the remainder of some earlier release. This matches what gate() already does for a fresh gate-off. Only the slope changes on the way into or out of a hold, never the level itself, so the change causes no jump in the envelope.

The check belongs after readParameters() and before the gate events. By then r is current, and a gate-on in the same block still takes over the state and increment afterwards. A release that a gate-off starts in this block already uses the new r, so it needs no second look. A level of exactly 0 gives a slope of negative zero, which compares equal to 0.0, so it is treated as a standing level just as before.

The limits in readParameters() have a consequence worth knowing. When the last wire of a value input goes, the block receives a 0 on that input, and a Release of 0 is limited to 10. A tail held through the Release wire therefore falls within 10 ms once that wire is removed, provided the block is still being run. A value that is no number also counts as 10. Both seem better to me than a tail that stays up with nothing asking for it.

A test should pin both directions through getState(), getLevel() and getIncrement(): hold at 10000, lower to 100 and expect the new slope; start at 100, raise to 10000 and expect increment 0 with the level unchanged. It should also move Release from 100 to 500 during a fall and expect the same increment, and send a gate-on in the block that lowers Release to see that the gate wins. The comments that describe the slope as fixed and the hold as lasting until the next gate-on have to be corrected as well.

@@ -1,9 +1,9 @@
 /*
  * Runs an envelope as a state machine whose level moves by a fixed increment per sample. For each
- * block, process() reads the parameters, applies the gate events, then steps the level and lets
- * endSegment() choose the next segment whenever a target is reached. State, level and increment
- * carry over between blocks and must be set together, since an increment of 0 tells process() that
- * the level holds.
+ * block, process() reads the parameters, lets a release under way hold or fall as the release time
+ * now asks, applies the gate events, then steps the level and lets endSegment() choose the next
+ * segment whenever a target is reached. State, level and increment carry over between blocks and
+ * must always fit one another, since an increment of 0 tells process() that the level holds.
  */
 #include "blocks/audio/ADSR.h"
 
@@ -18,6 +18,29 @@
     float limited (double v, double low, double high) noexcept
     {
         return (float) (std::isnan (v) ? low : juce::jlimit (low, high, v));
+    }
+
+    // The increment of a release that starts from this level and takes releaseMs. A time of
+    // longestMs stands for a release without end: its increment is 0, so the level holds.
+    double releaseIncrement (double level, double releaseMs, double samplesPerMs) noexcept
+    {
+        return releaseMs < ADSR::longestMs ? -level / (samplesPerMs * releaseMs) : 0.0;
+    }
+
+    // The increment of a release already under way, given the newest release time. It changes only
+    // when the release has to begin or end a hold. Any other new time leaves the slope alone:
+    // worked out anew from the lower level in each block, it would stretch the release.
+    double continuedReleaseIncrement (double increment, double level, double releaseMs, double samplesPerMs) noexcept
+    {
+        const bool holds = increment == 0.0;
+        const bool shouldHold = releaseMs >= ADSR::longestMs;
+
+        if (holds == shouldHold)
+            return increment;
+
+        // Held at 0.8 and let go with 100 ms at 44.1 samples per ms, this is -0.8 / 4410, about
+        // -0.000181 per sample.
+        return releaseIncrement (level, releaseMs, samplesPerMs);
     }
 }
 
@@ -45,7 +68,8 @@
 }
 
 // Runs once per block. A segment under way keeps its slope, though a decay stops at the newest
-// sustain value; a level already held ignores a new one.
+// sustain value; a sustain level already held ignores a new one. The one exception is a release:
+// process() holds it when r reaches longestMs and lets it fall when r drops below.
 void ADSR::readParameters() noexcept
 {
     a = limited (lastValue (1), 0.0, longestMs);
@@ -112,8 +136,8 @@
 
     state = release;
     // The slope starts from the present level, so the release takes r ms from wherever it begins.
-    // At longestMs it is 0 and the level holds until the next gate-on.
-    increment = r < longestMs ? -level / (samplesPerMs * r) : 0.0;
+    // At longestMs it is 0 and the level holds until r drops below that or the next gate-on.
+    increment = releaseIncrement (level, r, samplesPerMs);
 }
 
 // A segment that reached its target hands over to the next one.
@@ -134,6 +158,11 @@
 {
     const int n = audio.getNumSamples();
     readParameters();
+
+    // Ahead of the gates, so that a gate-on in this block still takes over from the release. A
+    // release that a gate-off starts below works with the new r anyway.
+    if (state == release)
+        increment = continuedReleaseIncrement (increment, level, r, samplesPerMs);
 
     // Gates are applied even if the block has too few channels, so the state follows them. An on
     // and off in one block from idle, with an attack above 0, gives a release from level 0, which
